A build with several threads loses parallelism when a split is uneven. A helper thread counts as busy until both halves of its hand-off are finished, even when one of the two threads ran out of work long before. With two threads, one lopsided split near the root can leave the rest of the build effectively serial.

A helper should count as busy only while both halves are really being built, and not when no thread could be started. At most `threadCount` threads may build at once, though waiting ones may exist besides. The tree and face order must stay identical for every thread count.

When a node hands its right subtree to a helper, it has already claimed one unit of `builder.helperThreads` through `takeHelperThread`. The only place that returns this unit is the `fetch_add` after `helper.join()`. That point is reached when the left subtree, built by the current thread, and the right subtree, built by the helper, are both complete. The counter therefore says that a helper is busy for as long as the slower of the two halves takes.

That is wrong for the time between the first finish and the second. If the helper finishes first, its thread is gone, but nobody else may start a replacement. If the current thread finishes first, it blocks in `join()` and does no work, yet the helper still finds no free unit for the subtrees below it. In both cases one thread's worth of allowed work is lost. Splits at the spatial midpoint are often uneven, so this is an ordinary situation.

Take `threadCount` 2, so the counter starts at 1, and a root split with 10 faces on the left and 99990 on the right. The hand-off takes the counter to 0. The current thread finishes its 10 faces almost at once and then waits in `join()`. The helper builds all 99990 faces with the counter at 0, so it can hand nothing off and the build is effectively serial. With the unit returned when the first half finishes, the counter is 1 again as soon as the 10 faces are done, and the helper can hand off the next large right subtree that it reaches.

The mirrored case is 90000 faces on the left and 10000 on the right. The helper finishes early, but today the counter stays at 0 until the 90000 faces are also done. The current thread therefore works alone for the rest of its subtree. Under the new accounting the helper returns the unit as its last step, and the current thread can start another helper while it is still descending.

These two cases rule out the simpler fixes. If only the helper returned the unit at its end, the second example would be cured but not the first. If only the current thread returned it before `join()`, the reverse would hold. Refusing a hand-off when the left half is small would avoid the first example, but it would contradict the documented rule in `BihBuildInput`, which speaks only of the size of the subtree that is handed over. What I want is that whichever side finishes first returns the unit, and that it is returned exactly once.

A small object per hand-off expresses this. `HelperClaim` holds a reference to the counter and an atomic flag, and `giveBack` increments the counter only if its `exchange` on the flag finds it unset. Since `exchange` is a single atomic operation, two threads that finish at the same moment cannot both see the flag unset. The object lives in the frame of the thread that made the hand-off. That thread joins the helper before it leaves the frame, so the helper's reference stays valid. Relaxed ordering is enough, because the counter and the flag guard no data: `rightNodes` and `rightError` are read only after `join()`.

The failure path needs the same care. When `std::thread` throws `std::system_error`, the right subtree is built on the current thread, so no helper is busy at all. Today the unit stays claimed through both subtrees anyway. I return it before calling `buildRight()`, and the later calls to `giveBack` then do nothing. A consequence is that subtrees below may try to start a thread again, which is reasonable because the shortage may have passed. The destructor also calls `giveBack`, which covers any other exception from the thread constructor.

The limit on working threads still holds. A hand-off adds one working thread and takes one unit, and the first finish removes one working thread and returns one unit. What does change is the number of threads that exist: a thread blocked in `join()` no longer counts, so more than `threadCount` may be alive while at most `threadCount` are building. `threadCount` is documented as the number of threads that may build subtrees side by side, so this fits its meaning. The comments on the claim and on the counter in `buildBih` should say so.

The result must not depend on any of this. The helper still builds into its own array, and that array is still appended after the left subtree is complete, so it does not matter which nodes hand off work. The error handling keeps its order too: both halves finish, then `leftError` is rethrown before `rightError`.

The existing thread tests compare a serial tree with a parallel one, and they should hold unchanged. A useful addition is a very lopsided mesh with a small `handOffMinFaces` and two or more threads, checked for the same nodes and face order as the serial build. The occupancy of helpers cannot be seen in the tree, so that part is better judged by timing a lopsided scene than by a unit test.

@@ -112,8 +112,32 @@
     return static_cast<size_t>(std::min<uint64_t>(estimate, uint64_t{1} << 28));
 }
 
-// Claims one of the threads a build may start besides its own; false when all are
-// busy.
+// One hand-off's claim on a helper thread, already taken from the count of free ones.
+// A hand-off occupies a second thread only while both of its subtrees are being built:
+// once either is done, its thread has ended or merely waits for the other. So whichever
+// side finishes first gives the claim back, and the later side finds that done.
+class HelperClaim {
+public:
+    explicit HelperClaim(std::atomic<uint32_t>& freeCount) : freeHelpers(freeCount) {}
+    ~HelperClaim() { giveBack(); }
+    HelperClaim(const HelperClaim&) = delete;
+    HelperClaim& operator=(const HelperClaim&) = delete;
+
+    // May be called from both threads, any number of times; only the first call counts.
+    // Relaxed: the count guards no data, the subtrees are synchronised by the join.
+    void giveBack() {
+        if (!returned.exchange(true, std::memory_order_relaxed)) {
+            freeHelpers.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    std::atomic<uint32_t>& freeHelpers;
+    std::atomic<bool> returned{false};
+};
+
+// Claims one of the threads that may be building besides the build's own; false when
+// all are busy. The caller hands the claim to a HelperClaim, which returns it.
 bool takeHelperThread(std::atomic<uint32_t>& free) {
     uint32_t n = free.load(std::memory_order_relaxed);
     while (n > 0) {
@@ -223,10 +247,13 @@
 
     // The helper builds the right subtree into an array of its own while this thread
     // builds the left subtree in place; the two touch disjoint face ranges. Then the
-    // right array is appended, so the layout is the single-threaded one.
+    // right array is appended, so the layout is the single-threaded one, whichever
+    // subtrees further down find a helper free.
+    HelperClaim claim(*builder.helperThreads);
     std::vector<BihNode> rightNodes;
     std::exception_ptr rightError;
-    const auto buildRight = [&builder, &rightNodes, &rightError, &rightLo, &hi, &part, nextAxis, rightCount, depth] {
+    const auto buildRight = [&builder, &claim, &rightNodes, &rightError, &rightLo, &hi, &part, nextAxis, rightCount,
+                             depth] {
         try {
             rightNodes.reserve(nodeEstimate(rightCount, builder.maxTrianglesInLeaf));
             rightNodes.resize(1);
@@ -236,12 +263,17 @@
         } catch (...) {
             rightError = std::current_exception();
         }
+        // This thread is about to end: another may start, even if the left subtree is
+        // still being built.
+        claim.giveBack();
     };
     std::thread helper;
     try {
         helper = std::thread(buildRight);
     } catch (const std::system_error&) {
-        buildRight();  // no thread to be had: build it here, after all
+        // No thread to be had: build it here, after all. No helper is busy meanwhile.
+        claim.giveBack();
+        buildRight();
     }
     std::exception_ptr leftError;
     try {
@@ -249,8 +281,10 @@
     } catch (...) {
         leftError = std::current_exception();
     }
+    // From here on this thread only waits. Giving the claim back before the join lets
+    // the right subtree hand off work of its own while it is still being built.
+    claim.giveBack();
     if (helper.joinable()) helper.join();
-    builder.helperThreads->fetch_add(1, std::memory_order_relaxed);
     if (leftError) std::rethrow_exception(leftError);
     if (rightError) std::rethrow_exception(rightError);
     appendSubtree(nodes, children + 1, rightNodes);
@@ -265,6 +299,9 @@
     tree.nodes.resize(1);
 
     BihBuilder builder{input.vertices, input.faces, input.maxTrianglesInLeaf, tree.maxBihDepth, &tree.nodes};
+    // Threads that may be building besides this one. A thread that waits for its helper
+    // does not count, so more than threadCount threads may exist for a while, but no
+    // more than threadCount build at the same time.
     std::atomic<uint32_t> helperThreads{input.threadCount > 1 ? input.threadCount - 1 : 0};
     if (input.threadCount > 1 && input.faceCount >= input.handOffMinFaces) {
         builder.handOffMinFaces = std::max(input.handOffMinFaces, 1u);
